The hanging-tools test says that the service keeps answering while ffmpeg and ffprobe hang, but it only checks this during the first probe. A service that stalled later, while the upload, the thumbnail or the analysis was held, could still pass. The test should show that the version and the job list are answered promptly from the moment the analysis is launched until it ends, including while each of the three probes and at least two ffmpeg starts are held. If no probe ever starts, the test should fail within a bounded time instead of waiting forever.

The opening comment of this test promises that the service keeps answering while the tools hang. The body checks that promise at one moment only. It waits for the first ffprobe start, asks for `/api/version` once with a 10-second wait, and confirms that this one probe is still held. What happens during the later hangs is not measured, although those hangs fill most of the test's running time.

The gap matters because the requests do not all start their tools at the same instant. When the first probe id is written, the upload, the thumbnail and the analysis may not have reached their own tools yet. The one version request may therefore run while a single request is held, which is the easiest case for the service. A fault that appears only when several requests are held together would probably slip past it.

The later polling in `ended_analysis` does not close the gap. It reads `/api/trabajos` with the default wait, `kReplyWaitMs`, which is 400,000 ms. Suppose the service stalls for 90 seconds in the middle of the analysis and then recovers. That call simply returns late, the job is found ended, and the test passes. With a separate 10-second wait for plain reads, the same stall gives a `Reply` whose status is 0, and it is recorded as a fault that reads `/api/trabajos: 0`.

There is a second weakness at the same spot. The loop that waits for the first ffprobe start has no limit, so if a change in the program stopped it from starting the probe at all, the loop would spin in 20 ms steps until something outside killed the test. For that input the new `first_start` returns 0 after `kStartWait`, which is 60 seconds, and the `ASSERT_NE` on it fails with the message that no probe started.

I choose a background watch over a few more single version checks placed between the existing assertions. Those assertions run when a reply has arrived, so a check placed after `songs.get()` would run just after a hang has ended, which is the wrong moment. A thread that asks again and again covers the waits themselves, and it needs no knowledge of the order in which the requests reach their tools.

Simply counting good answers would also be too weak, because many of them could fall in a gap between hangs. So each round first notes which starts are held, then makes both reads, and then checks which of those starts are still running. Only a start that is held on both sides of the two reads goes into `answered`. If ids 4101 and 4102 are held before a round and 4102 has been killed by the end of it, that round counts for 4101 alone.

The expected counts follow the ones the test already makes. There are exactly three ffprobe starts, for the listing, the upload and the analysis, so `answered_starts("ffprobe")` must be 3. For ffmpeg the test only claims at least two starts, so I ask for at least two answered ones. Demanding an answer for every ffmpeg start would assume something about extra starts that the test does not claim today.

The timing leaves plenty of room. The comment above `kReplyWaitMs` gives 60 seconds for the probe and 60 seconds for the frame grab, while the watch pauses for 250 ms between its pairs of reads. Each of those hangs should therefore meet many rounds, even on a slow machine. The thumbnail's own limit is not stated there, but it is probably of a similar size, and one complete round within it is enough.

The two reads are the ones the test already makes, and neither should need a tool. The web service's header says that long local work runs in a pool apart from the request workers, precisely so that the page's reads keep their workers. The job list also gives a sharper check than a status alone. The watch begins after the launch has been accepted, so every list from then on must contain the analysis, whether it is running or ended.

To look for the analysis in both places I move that search into `analysis_in`, and `ended_analysis` then only tests whether the job it gets has ended. The helper skips entries that are not objects. An error reply would otherwise make `value` throw, and an exception thrown inside the watching thread would end the whole process instead of producing a readable failure. There is a single analysis in this test, so `ended_analysis` returns the same job as before.

The watching thread does not use the test macros. It stores its faults as text and its answered ids in `watched_`, and the test reads both only after `watch_end` has joined the thread. That leaves one atomic flag as the only state shared while both threads run. Each failed read then becomes one `ADD_FAILURE` that names the path, the status and the body, so a stall can be told from a wrong answer.

Early exits need care, since an `ASSERT` can leave the test body while the watch is still running. `TearDown` therefore calls `watch_end` before it stops the server. Without that, the watch would record refused connections, and destroying a joinable `std::thread` would terminate the program. `watch_end` checks `joinable`, so calling it a second time after a normal run, or when `SetUp` failed before any watch began, does nothing harmful.

I keep `running` as it is, based on `kill` with signal 0. The system layer offers a start stamp that would tell apart two processes that reuse one id, but that function treats a process that has ended and has not been reaped as absent. Using it here would let an unreaped tool pass the final check that no start is left, and I do not want to weaken that check.

What the test should pin down is therefore this. The first version request still has to come back while the first probe is held, and the job list at that point shows the analysis as running. Until the analysis ends, no read may fail, and the held starts must have been met by answers in the numbers above. The checks on the kills and the final version request stay, and the watch adds almost no running time because it works beside waits that the test already has.

@@ -1,12 +1,14 @@
 // ffmpeg and ffprobe that hang behind the real local web service: the song
 // list, the song upload, the thumbnail and the clip analysis each answer
 // once their tool's time limit has passed, the tool is killed, and the
-// service keeps answering meanwhile.
+// service keeps answering the page's reads through all of those waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,11 +34,25 @@
 // Far above every limit (the probe's 60 s, then the frame grab's 60 s in
 // the analysis) and far below the tools' ten minutes.
 constexpr int kReplyWaitMs = 400'000;
+// For the page's plain reads, which need no tool: a hang must not delay them.
+constexpr int kReadWaitMs = 10'000;
+// Between two rounds of the watch: short beside the tools' limits, so that
+// each hang meets many rounds.
+constexpr std::chrono::milliseconds kWatchPause{250};
+// How long the first start of a tool may take to come.
+constexpr std::chrono::seconds kStartWait{60};
+constexpr const char* kTools[] = {"ffmpeg", "ffprobe"};
 
 struct Reply {
   int status = 0;
   std::string head;
   std::string body;
+};
+
+// What the watch saw of the service while the tools hung.
+struct Watched {
+  std::set<long> answered;          // the starts held during a fully answered round
+  std::vector<std::string> faults;  // the reads that failed, in order
 };
 
 class HangingTools : public ::testing::Test {
@@ -52,7 +68,7 @@
     // closed loopback port.
     os::env_set("TLV_TEST_HOSTS",
                 "api.cloudflare.com=127.0.0.1:9,generativelanguage.googleapis.com=127.0.0.1:9");
-    for (const char* name : {"ffmpeg", "ffprobe"}) {
+    for (const char* name : kTools) {
       const fs::path tool = root() / "tools" / "ffmpeg" / name;
       test::write_bytes(tool, kHanging);
       fs::permissions(tool, fs::perms::owner_all, fs::perm_options::replace);
@@ -77,6 +93,7 @@
     for (int i = 0; i < 3; ++i) workers_.emplace_back([this] { http_worker(*server_, context_); });
   }
   void TearDown() override {
+    watch_end();  // still on when the test left early
     if (server_) loopback::http_server_stop(*server_);
     for (auto& worker : workers_) worker.join();
     for (const auto& [name, value] : saved_) {
@@ -121,14 +138,82 @@
   }
   static bool running(long id) { return ::kill(static_cast<pid_t>(id), 0) == 0; }
 
+  // The first start of the stand-in `name`; 0 when none came within
+  // kStartWait.
+  long first_start(const char* name) const {
+    const auto until = std::chrono::steady_clock::now() + kStartWait;
+    while (std::chrono::steady_clock::now() < until) {
+      const std::vector<long> ids = starts(name);
+      if (!ids.empty()) return ids.front();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  }
+  // The starts of both stand-ins that hang right now.
+  std::vector<long> held_starts() const {
+    std::vector<long> held;
+    for (const char* name : kTools) {
+      for (long id : starts(name)) {
+        if (running(id)) held.push_back(id);
+      }
+    }
+    return held;
+  }
+
+  // Makes the page's reads over and over on a thread of its own until
+  // watch_end. Begun after the analysis was launched: every job list must
+  // show it. `watched_` may be read once watch_end has returned.
+  void watch_begin() {
+    watch_on_ = true;
+    watcher_ = std::thread([this] {
+      while (watch_on_) {
+        watch_round();
+        std::this_thread::sleep_for(kWatchPause);
+      }
+    });
+  }
+  void watch_end() {
+    watch_on_ = false;
+    if (watcher_.joinable()) watcher_.join();
+  }
+  // One round: the version, then the job list. A start counts as answered
+  // when it was held from before the first read until after the second.
+  void watch_round() {
+    const std::vector<long> held = held_starts();
+    const Reply version = get("/api/version", kReadWaitMs);
+    const Reply listed = get("/api/trabajos", kReadWaitMs);
+    const bool version_ok = version.status == 200 && json_of(version).contains("version");
+    const bool listed_ok = listed.status == 200 && !analysis_in(listed).is_null();
+    if (!version_ok) watch_fault("/api/version", version);
+    if (!listed_ok) watch_fault("/api/trabajos", listed);
+    if (!version_ok || !listed_ok) return;
+    for (long id : held) {
+      if (running(id)) watched_.answered.insert(id);
+    }
+  }
+  void watch_fault(const std::string& target, const Reply& reply) {
+    watched_.faults.push_back(target + ": " + std::to_string(reply.status) + " " + reply.body);
+  }
+  // How many starts of the stand-in `name` were held during an answered round.
+  std::size_t answered_starts(const char* name) const {
+    std::size_t count = 0;
+    for (long id : starts(name)) count += watched_.answered.count(id);
+    return count;
+  }
+
+  // The analysis in a reply of the job list; null when it is not there.
+  static Json analysis_in(const Reply& listed) {
+    const Json list = json_of(listed);
+    for (const Json& job : list) {
+      if (job.is_object() && job.value("tipo", "") == jobs::kKindAi) return job;
+    }
+    return Json();
+  }
   // The analysis job once it has ended; null when it has not within the wait.
   Json ended_analysis() {
     for (int i = 0; i < kReplyWaitMs / 200; ++i) {
-      for (const Json& job : json_of(get("/api/trabajos"))) {
-        if (job.value("tipo", "") == jobs::kKindAi && job.value("corriendo", true) == false) {
-          return job;
-        }
-      }
+      const Json job = analysis_in(get("/api/trabajos"));
+      if (!job.is_null() && job.value("corriendo", true) == false) return job;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return Json();
@@ -139,6 +224,9 @@
   WebContext context_;
   loopback::HttpServerPtr server_;
   std::vector<std::thread> workers_;
+  std::atomic<bool> watch_on_{false};
+  std::thread watcher_;
+  Watched watched_;
 };
 
 TEST_F(HangingTools, EachRouteAnswersAtItsLimitWhileTheServiceAnswers) {
@@ -155,13 +243,20 @@
   ASSERT_EQ(launched.status, 200);
   ASSERT_EQ(json_of(launched).value("ok", false), true) << launched.body;
 
+  // From here until the analysis has ended, the page's reads go on beside
+  // the waits; what they met is checked at the end.
+  watch_begin();
+
   // Once a hanging tool holds a request, the service still answers.
-  while (starts("ffprobe").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const long held = starts("ffprobe").front();
-  const Reply version = get("/api/version", 10'000);
+  const long held = first_start("ffprobe");
+  ASSERT_NE(held, 0) << "no probe started";
+  const Reply version = get("/api/version", kReadWaitMs);
   EXPECT_EQ(version.status, 200);
   EXPECT_TRUE(json_of(version).contains("version")) << version.body;
   EXPECT_TRUE(running(held)) << "the version must come while the probe is still held";
+  const Json pending = analysis_in(get("/api/trabajos", kReadWaitMs));
+  ASSERT_FALSE(pending.is_null()) << "the job list must show the analysis";
+  EXPECT_TRUE(pending.value("corriendo", false)) << pending.dump();
 
   // The song list: the songs without a length, and no length kept. After
   // one probe hung, the listing started no other.
@@ -199,13 +294,20 @@
   ASSERT_FALSE(job.is_null()) << "the analysis did not end";
   EXPECT_EQ(job.value("error", ""), "no se pudieron sacar cuadros del clip");
 
+  // No read of the page failed meanwhile, and the reads were answered while
+  // the tools were held, not just between two hangs.
+  watch_end();
+  for (const std::string& fault : watched_.faults) ADD_FAILURE() << "unanswered: " << fault;
+  EXPECT_EQ(answered_starts("ffprobe"), 3u);
+  EXPECT_GE(answered_starts("ffmpeg"), 2u);
+
   // Every hanging start was killed, none left to finish its ten minutes.
   EXPECT_EQ(starts("ffprobe").size(), 3u);  // listing, upload, analysis: one each
   EXPECT_GE(starts("ffmpeg").size(), 2u);   // thumbnail, analysis frame
-  for (const char* name : {"ffmpeg", "ffprobe"}) {
+  for (const char* name : kTools) {
     for (long id : starts(name)) EXPECT_FALSE(running(id)) << name << " " << id;
   }
-  EXPECT_EQ(get("/api/version", 10'000).status, 200);
+  EXPECT_EQ(get("/api/version", kReadWaitMs).status, 200);
 }
 
 }  // namespace
